The image conversion tests compare our results with Qt's only for images whose memory Qt laid out itself, where each line has no more than the few bytes of padding that alignment needs. A QImage can also wrap memory with lines that lie further apart, or show a part of a larger image. A conversion that got the distance between lines wrong would still pass today. Please cover such images for every source format and for the target formats already tested, including indexed images without a colour table, and also cover parts cut from larger images.

The conversion promises the pixels of QImage::convertToFormat(), made on the calling thread alone. The comment above Sizes speaks of images converted in several pieces, so the implementation probably walks the source by rows. Any such walk depends on the distance from one line to the next, and that distance is a property of the image, not something that follows from its width and format. That is the part of the contract I want the tests to pin down.

Today the sizes in Sizes and the source format are the only things that vary the line length. The images are, as far as I can tell, allocated by QImage, which rounds a line up to a multiple of four bytes and adds nothing more. A Format_Grayscale8 image 300 pixels wide has lines of 300 bytes, and one 301 pixels wide has lines of 304. Code that computed the line length from width and depth with that same rounding, instead of asking bytesPerLine(), would get both right and pass.

QImage does not guarantee that layout. Its constructors accept a caller's buffer together with a bytesPerLine of the caller's choice. That is how one wraps a decoder's output or looks at a rectangle inside another image without copying. The parameter of convertedOnThisThread is a plain const QImage reference, and its documentation restricts the target format but says nothing about the layout of the source. So such images are legitimate input, and they deserve the same comparison with Qt.

I add a helper, withLongerLines, that takes an image and returns the same pixels in a buffer whose lines are longer by a given number of bytes. The buffer is a std::vector handed to QImage with a cleanup function, so it lives as long as the last copy of the image and the tests need no separate owner. The extra bytes hold 0xa5. They stand for no pixel, so a conversion that wanders into them produces values that the noise around them would hardly match.

I considered giving the noise function another parameter instead. A separate helper is better here, because the test then holds both the compact image and the one with longer lines and can check that they are equal before converting anything. Without that check, a mistake in the helper would go unnoticed, since both sides of the later comparison would start from the same wrong image. The helper also copies the colour table, because formats with indices mean nothing without it.

The extra length is 64 bytes. It has to be a multiple of 16, since the widest pixels in QImage are four 32-bit floats, and a line distance that is not a whole number of such pixels would give misaligned rows. I do not want to test what Qt does with misaligned memory, because Qt's own conversion is the reference here. One value is enough: 64 is far more than the three bytes that rounding can add, and the existing sizes already vary the width.

Take the Format_Grayscale8 image of 300 by 700 pixels. At present its second line begins at byte 300, and a conversion that assumes 300 is right. With the longer lines, bytesPerLine() is 364 and the second line begins at byte 364. The same wrong assumption would read 64 bytes of 0xa5 followed by the first 236 pixels of the second line, and the comparison with convertToFormat() would fail. A conversion that asks the image for its line length gives the same pixels as Qt in both cases.

The new test walks every format from Format_Mono up to NImageFormats and every entry of Sizes, and converts to the same four targets as the existing test. To keep the two from drifting apart, I move the list of targets out of the existing loop into a constant, Targets, next to Sizes. The values and their order stay as they are, so GivesThePixelsOfQt checks exactly the pairs it checks now. The new cases get a test of their own instead of another loop inside that one, so that a failure says at once whether the layout is the cause.

A second layout is a part of a larger image. There the bytes between the lines are real pixels, and the first pixel is not at the start of the buffer. I use the rectangle at (20, 100) of 250 by 500 pixels in an image of 300 by 700. In Format_RGB32 a line of the larger image takes 1200 bytes, the part uses 1000 of them, and it starts at byte 100 * 1200 + 80. The test first confirms that this view equals whole.copy(part), so an error in the offset cannot pass as a correct case.

For that test the source formats are the entries of Targets as well. All four have pixels of whole bytes, so the offset of the first column is simply part.x() * depth() / 8, and a start in the middle of a byte, as one-bit formats would need, never arises. Where source and target format are the same, convertToFormat() can return the image as it is, and the comparison still holds because QImage compares pixels and not the distance between lines.

The image without a colour table gets the longer lines too. The present check compares only the compact image with Qt. An empty table is a special case that may take a path of its own, so the layout is worth checking there as well. In that place I do not compare the longer image with the compact one, because comparing indexed images looks the indices up in a table that is empty here. The conversion of each is compared with Qt's, which is all the test claims.

The new tests come before the comment that puts the tests without threads last, since Qt's pool does not recover after them. The references come from Qt's own conversion, which may use threads for images this large, so they have to be made while threads can start. The conversion already promises Qt's pixels for any source layout, so I expect these checks to pass without a change to it. If one failed, that would be a defect in the conversion and not a reason to relax the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,40 @@
     return image;
 }
 
+/// The same pixels in memory that Qt did not lay out: every line is followed by `extra` bytes more,
+/// which stand for no pixel.
+QImage withLongerLines(const QImage &image, int extra)
+{
+    const auto length = image.bytesPerLine() + extra;
+    auto *const buffer =
+        new std::vector<uchar>(size_t(length) * size_t(image.height()), uchar(0xa5));
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), image.bytesPerLine(), buffer->data() + y * length);
+    // The buffer goes with the last copy of the image.
+    QImage longer(
+        buffer->data(), image.width(), image.height(), length, image.format(),
+        [](void *bytes) { delete static_cast<std::vector<uchar> *>(bytes); }, buffer);
+    longer.setColorTable(image.colorTable());
+    return longer;
+}
+
 /// The rows of 300 and 301 pixels are no multiple of four bytes in every format; those of 40,000
 /// are longer than a piece; the smallest is none of several pieces.
 const QSize Sizes[] = {{300, 700}, {301, 450}, {40000, 5}, {7, 5}};
+
+/// What the tests convert to.
+const QImage::Format Targets[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_RGBA64, QImage::Format_Grayscale8};
+
+/// Bytes for withLongerLines(). A multiple of 16 keeps the lines aligned for the widest pixels,
+/// which are four floats of 32 bits.
+const int LongerBy = 64;
 
 TEST(ImageConversion, GivesThePixelsOfQt)
 {
     // Walks every format from Format_Mono up to the last one before NImageFormats.
     for (int from = QImage::Format_Mono; from < QImage::NImageFormats; ++from) {
-        for (const QImage::Format to : {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                        QImage::Format_RGBA64, QImage::Format_Grayscale8}) {
+        for (const QImage::Format to : Targets) {
             for (const QSize &size : Sizes) {
                 SCOPED_TRACE(testing::Message() << "from " << from << " to " << int(to) << ", "
                                                 << size.width() << " x " << size.height());
@@ -60,6 +86,27 @@
                 const QImage expected = image.convertToFormat(to);
                 // Makes sure that Qt can reach the target format before its result is used as the
                 // reference.
+                ASSERT_EQ(int(expected.format()), int(to));
+                EXPECT_TRUE(convertedOnThisThread(image, to) == expected);
+            }
+        }
+    }
+}
+
+TEST(ImageConversion, GivesThePixelsOfQtWhereLinesAreLonger)
+{
+    for (int from = QImage::Format_Mono; from < QImage::NImageFormats; ++from) {
+        for (const QSize &size : Sizes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", " << size.width() << " x "
+                                            << size.height());
+            const QImage compact = noise(size, QImage::Format(from));
+            const QImage image = withLongerLines(compact, LongerBy);
+            // Only the layout differs, not the pixels.
+            ASSERT_EQ(image.bytesPerLine(), compact.bytesPerLine() + LongerBy);
+            ASSERT_TRUE(image == compact);
+            for (const QImage::Format to : Targets) {
+                SCOPED_TRACE(testing::Message() << "to " << int(to));
+                const QImage expected = image.convertToFormat(to);
                 ASSERT_EQ(int(expected.format()), int(to));
                 EXPECT_TRUE(convertedOnThisThread(image, to) == expected);
             }
@@ -80,6 +127,26 @@
     image.setColorTable({});
     EXPECT_TRUE(convertedOnThisThread(image, QImage::Format_ARGB32) ==
                 image.convertToFormat(QImage::Format_ARGB32));
+    const QImage longer = withLongerLines(image, LongerBy);
+    EXPECT_TRUE(convertedOnThisThread(longer, QImage::Format_ARGB32) ==
+                longer.convertToFormat(QImage::Format_ARGB32));
+}
+
+/// Between the lines of the part lie pixels of the larger image, which are not to be seen.
+TEST(ImageConversion, APartOfALargerImageIsConvertedAsByQt)
+{
+    const QRect part(20, 100, 250, 500);
+    // The pixels of these formats are whole bytes, so that a part can start at any of them.
+    for (const QImage::Format from : Targets) {
+        const QImage whole = noise({300, 700}, from);
+        const QImage image(whole.constScanLine(part.y()) + part.x() * whole.depth() / 8,
+                           part.width(), part.height(), whole.bytesPerLine(), from);
+        ASSERT_TRUE(image == whole.copy(part)) << "from " << int(from);
+        for (const QImage::Format to : Targets) {
+            EXPECT_TRUE(convertedOnThisThread(image, to) == image.convertToFormat(to))
+                << "from " << int(from) << " to " << int(to);
+        }
+    }
 }
 
 /// Last, since Qt's pool does not recover.
